The job message tests pin the binary index of an artifact kind only for Model and Dataset. Evaluation and Custom are checked by their JSON name alone, so their two indexes could change places in the binary form without a failing test. A service decoding those bytes would then file evaluation results as custom artifacts. Please have the tests fix the binary index of each of the four artifact kinds next to its JSON name, cover Evaluation and Custom artifacts in a full registration message as well, and state all four indexes in the comment on the message forms.

The loop over artifact kinds in RecordPieces goes through all four enumerators, but it only calls encode_job_artifact_kind_json and compares the quoted name. The comment above MessageForms gives binary indexes for just two kinds, 03 for Model and 02 for Dataset. Evaluation and Custom therefore have a pinned JSON text and no pinned binary value, which is a hole in a test whose purpose is to hold the wire form still.

The hole matters because of how the two forms are produced. The binary writer emits the enumerator's numeric value as a varint, while the JSON writer uses the same value to look up a name in a parallel list. If someone reorders the enumerators and the names together, every JSON text stays correct and only the binary index moves. These messages are written by the client and never read back by it, so no round trip on our side can reveal the change either.

Take a reordering that puts Custom before Evaluation in both the enumeration and its names. Under the present loop, Evaluation still encodes to "Evaluation" in quotes and Custom to "Custom" in quotes, so both comparisons pass. With the new expectations, an artifact with id i, name n and kind Evaluation must encode to 01 69 01 6E 00 00 00. After the reordering it would encode to 01 69 01 6E 01 00 00, and the comparison fails on the fifth byte.

There is a named JSON writer for the bare kind but no named binary one, so I check the index through a whole JobArtifact. Calling the generic codec directly would give a single byte, but these tests go through the named encode functions, and I want to stay on that path. An artifact with a one-letter id, a one-letter name and both optionals unset is short enough to read: two bytes for the id, two for the name, the kind, then 00 for the uri and 00 for the metadata. Only the fifth byte differs between the four rows.

That calls for a small artifact_hex helper beside the existing ones, which wraps encode_job_artifact_binary with a fresh buffer in the same way. The table in RecordPieces then needs three values per row instead of two, so I use a local struct with named members in place of the pair, as the other table-driven tests do. I attach the JSON name to the binary comparison, because a bare hex mismatch inside a loop does not say which kind is wrong.

I also want the two kinds to appear in a complete message, since that is what travels. One RegisterJobArtifacts case carrying both is enough: an Evaluation artifact with neither uri nor metadata, followed by a Custom artifact with uri u and no metadata. Its bytes are 01 for the variant, 01 6A for the job id, 02 for the count, then 01 61 01 78 00 00 00 and 01 62 01 79 01 01 01 75 00. The second artifact has the run 01 01 01 75, where the first 01 is the kind, the second marks the uri as present, and the third is the length of its text.

Putting two artifacts in one list also checks the count and the order of the elements. The differing ids, a and b, make an exchange of the two visible in both forms. In JSON the same case shows the kinds as names and the missing values as null, so a single case ties each index to its name within one message. The neighbouring case without uri and metadata keeps its own expectation for Dataset.

The comment above MessageForms has to list all four indexes, otherwise it would describe less than the cases below it establish. No expectation that exists today is loosened: the four JSON names are still compared exactly as before, and the encoders themselves need no change, because the expected indexes 00 to 03 follow the order in which the enumeration declares its kinds.

@@ -28,6 +28,11 @@
   encode_job_message_json(m, out);
   return out;
 }
+std::string artifact_hex(const JobArtifact& a) {
+  solvane::codec::Bytes out;
+  encode_job_artifact_binary(a, out);
+  return to_hex(out);
+}
 std::string info_hex(const JobStageInfo& i) {
   solvane::codec::Bytes out;
   encode_job_stage_info_binary(i, out);
@@ -51,8 +56,9 @@
 }  // namespace
 
 // The binary variant index is 00 for RegisterJobStages, 01 for RegisterJobArtifacts, 02 for
-// JobUpdate and 03 for ReportError. Artifact kind is written as index 03 for Model and 02 for
-// Dataset. Metadata stays an escaped JSON string rather than nested JSON.
+// JobUpdate and 03 for ReportError. Artifact kind is written as index 00 for Evaluation, 01 for
+// Custom, 02 for Dataset and 03 for Model. Metadata stays an escaped JSON string rather than nested
+// JSON.
 TEST(JobMessages, MessageForms) {
   struct Case {
     const char* what;
@@ -84,6 +90,13 @@
        "01 01 6A 01 01 69 01 6E 02 00 00",
        R"({"RegisterJobArtifacts":{"job_id":"j","artifacts":[{"id":"i","name":"n","kind":"Dataset",)"
        R"("uri":null,"metadata":null}]}})"},
+      {"register evaluation and custom artifacts",
+       {JobMessage::RegisterJobArtifacts{{"j",
+                                          {{"a", "x", JobArtifactKind::Evaluation, std::nullopt, std::nullopt},
+                                           {"b", "y", JobArtifactKind::Custom, "u", std::nullopt}}}}},
+       "01 01 6A 02 01 61 01 78 00 00 00 01 62 01 79 01 01 01 75 00",
+       R"({"RegisterJobArtifacts":{"job_id":"j","artifacts":[{"id":"a","name":"x","kind":"Evaluation",)"
+       R"("uri":null,"metadata":null},{"id":"b","name":"y","kind":"Custom","uri":"u","metadata":null}]}})"},
   };
   // Both encodings are checked for every case, with the case name attached to any failure.
   for (const auto& c : cases) {
@@ -165,15 +178,24 @@
   encode_stage_json({"s", std::nullopt, 0}, json);
   EXPECT_EQ(json, R"({"stage_key":"s","parent":null,"stage_id":0})");
 
-  // Each artifact kind is written in JSON as its quoted name.
-  const std::pair<JobArtifactKind, const char*> kinds[] = {{JobArtifactKind::Evaluation, "\"Evaluation\""},
-                                                           {JobArtifactKind::Custom, "\"Custom\""},
-                                                           {JobArtifactKind::Dataset, "\"Dataset\""},
-                                                           {JobArtifactKind::Model, "\"Model\""}};
-  for (auto [kind, want] : kinds) {
+  // Each artifact kind is written in JSON as its quoted name and in binary as its index. The index
+  // is the fifth byte of the artifact, after the one-letter id and name.
+  struct KindCase {
+    JobArtifactKind kind;
+    const char* json;
+    const char* artifact_binary;
+  };
+  const KindCase kinds[] = {
+      {JobArtifactKind::Evaluation, "\"Evaluation\"", "01 69 01 6E 00 00 00"},
+      {JobArtifactKind::Custom, "\"Custom\"", "01 69 01 6E 01 00 00"},
+      {JobArtifactKind::Dataset, "\"Dataset\"", "01 69 01 6E 02 00 00"},
+      {JobArtifactKind::Model, "\"Model\"", "01 69 01 6E 03 00 00"},
+  };
+  for (const auto& c : kinds) {
     json.clear();
-    encode_job_artifact_kind_json(kind, json);
-    EXPECT_EQ(json, want);
+    encode_job_artifact_kind_json(c.kind, json);
+    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(artifact_hex({"i", "n", c.kind, std::nullopt, std::nullopt}), to_hex(hex(c.artifact_binary))) << c.json;
   }
   JobArtifact artifact{"i", "n", JobArtifactKind::Model, std::nullopt, R"({"a":"b\c"})"};
   bytes.clear();
